The escape sequences and the two Roman exceptions in the ISO-2022-JP decoder are written as bare hex bytes, so checking them against the Encoding Standard means looking up an ASCII table. Make them readable in the source, with the decoded text unchanged.

The decoder compares the bytes that follow ESC with 0x24 and 0x28, and then with 0x42, 0x4A, 0x49 and 0x40. Descriptions of this encoding write the same sequences as ESC ( B, ESC ( J, ESC ( I, ESC $ @ and ESC $ B. A reader therefore has to translate every number before seeing which character set a line selects, and a wrong digit would be easy to miss. The Roman branch has the same problem: 0x5C and 0x7E are the backslash and the tilde, but nothing there says why these two bytes are treated differently from the others.

I write these bytes as character literals and add short comments that name the character sets. Named constants would be the other option, but a name for '(' or '$' says less than the character itself, and it would put another definition between the reader and the condition. The Katakana bounds 0x21 and 0x5F stay numeric, because they delimit a range of byte values and do not stand for particular characters. The results 0xA5 and 0x203E also stay, since they are code points; the new comment says that they are the yen sign and the overline. Another comment says that `lead` holds the second byte of an escape until the third byte arrives, because the variable's name does not suggest that use.

The comparisons keep their meaning. `byte` is an int and `escape` is an unsigned char, so both compare with a character literal as integers, and in an ASCII-based execution character set '(' is 0x28 and '$' is 0x24. The value -1, which `byte` takes at the end of the input, matches none of the literals. For the bytes 1B 28 4A 5C, the present conditions select `State::Roman` and append U+00A5, and the new ones do the same. For 1B 24 42, both select `State::LeadByte`.

Callers get the same string as today, so the existing tests should need no change. A test that wants to pin this down should send each of the five sequences followed by a character that tells the sets apart. Byte 5C does that for ASCII and Roman, because it gives a backslash in one and a yen sign in the other. ESC $ @ and ESC $ B should give the same text for the same pair, since both lead to `State::LeadByte`.

@@ -73,7 +73,8 @@
         if (state == State::Ascii && byte <= 0x7F && byte != 0x0E && byte != 0x0F) {
           out += static_cast<char>(byte);
         } else if (state == State::Roman && byte <= 0x7F && byte != 0x0E && byte != 0x0F) {
-          append_utf8(out, byte == 0x5C ? 0xA5 : byte == 0x7E ? 0x203E : byte);
+          // JIS X 0201 Roman is ASCII but for the yen sign and the overline.
+          append_utf8(out, byte == '\\' ? 0xA5 : byte == '~' ? 0x203E : byte);
         } else if (state == State::Katakana && byte >= 0x21 && byte <= 0x5F) {
           append_utf8(out, 0xFF61 - 0x21 + byte);
         } else if (state == State::LeadByte && byte >= 0x21 && byte <= 0x7E) {
@@ -100,7 +101,8 @@
         error();
         continue;
       case State::EscapeStart:
-        if (byte == 0x24 || byte == 0x28) {
+        // `lead` keeps the escape's second byte until the third one tells the character set.
+        if (byte == '$' || byte == '(') {
           lead = static_cast<unsigned char>(byte);
           state = State::Escape;
           continue;
@@ -113,10 +115,12 @@
       case State::Escape: {
         const unsigned char escape = std::exchange(lead, 0);
         std::optional<State> next;
-        if (escape == 0x28 && byte == 0x42) next = State::Ascii;
-        if (escape == 0x28 && byte == 0x4A) next = State::Roman;
-        if (escape == 0x28 && byte == 0x49) next = State::Katakana;
-        if (escape == 0x24 && (byte == 0x40 || byte == 0x42)) next = State::LeadByte;
+        // The one-byte sets: ASCII, JIS X 0201 Roman and JIS X 0201 Katakana.
+        if (escape == '(' && byte == 'B') next = State::Ascii;
+        if (escape == '(' && byte == 'J') next = State::Roman;
+        if (escape == '(' && byte == 'I') next = State::Katakana;
+        // The two-byte set: JIS X 0208 in its 1978 (@) and 1983 (B) editions, read alike.
+        if (escape == '$' && (byte == '@' || byte == 'B')) next = State::LeadByte;
         if (next) {
           state = output_state = *next;
           if (std::exchange(output, true)) error();
